The typed number tests start every text from 50 and also use 50 to mean "nothing changed". A box that answers a refused text by going to 50 therefore passes as if it had kept its value. Please make the tests tell a refused text from one that lands on a value. Please also cover blank and padded entries, and refused texts typed while a box stands at either end of its range, where a clamped infinity would show. The length at which an exponent gets cut should be pinned for both letters, all signs and leading zeros.

The weakness is in how the typed-text test says that nothing happened. `unchanged` is the float 50.0f, the slider is set to 50.0 before each text, and the gesture count is derived from `c.expected == unchanged`. One number therefore carries two meanings: the place where the box starts, and the statement that the text was refused.

Take "nan" as an example. Suppose a faulty box answers it by setting its slider to 50. The slider already holds 50, and `setSliderValueAsGesture` sends nothing at all for a value the slider already holds. With the present lines the slider reads 50, the raw parameter reads 50 and the host counts no gesture, so every check passes although the box has overwritten the user's value.

Starting the same text from 63 exposes that fault. The faulty box moves from 63 to 50, so the slider check and the parameter check both fail, and a begin that the test does not expect is probably counted as well. A correct box stays at 63 and sends nothing.

The table should therefore state refusal as the absence of a landing value, not as a particular number. `std::optional<float>` does this with very little disturbance: `unchanged` becomes an empty optional, the rows that use it keep their text, and the rows with a number convert implicitly. The editor's own header already uses `std::optional`, so the language version allows it, and the only new include is `<optional>`.

I considered simply moving the start from 50 to another single value. That would still tie refusal to one number, and a fault that happens to produce that number would hide again. Running the whole table from two starts, 50 and 63, closes this without guessing what a faulty box might fall back to, because no constant can equal both. The expected value is then `c.expected.value_or (start)`, and the gesture count depends on `has_value()` alone.

That gesture rule needs one precondition: no landing value in the table may equal a start. A text that lands on the value already held would probably send no gesture, and the count of one would then be wrong. The rows land on 0, 3, 42, 75 and 100, so 50 and 63 are both safe. I put this into a comment above the loop, because somebody adding a row for 63 would otherwise meet a puzzling failure.

The table also lacks entries with blanks. `commitTypedText` is described as taking the trimmed text, when it is not empty, as a number clamped to the range. That gives four plain rows: "  75  " lands on 75, "42 %" lands on 42 because the reader stops where the number ends, and both the empty text and a text of spaces leave the value alone. The last two matter most, since an empty text read as a number would be 0 and would silently zero the parameter.

The second gap concerns the ends of a range. From the middle, a refused infinity shows up as a value that does not move, but the sharpest question is whether an infinity gets clamped to an end. I want that asked from the opposite end: standing at the minimum, "1e400" must leave the minimum, while "1e308" is a finite double and must go to the maximum. The mirrored texts start from the maximum.

I use the transpose box for this, so that a second box of the same class is covered besides the swing box. Its limits come from its own slider through `getMinimum` and `getMaximum`, so the test does not repeat a range that belongs to the parameter layout. An `ASSERT_LT` on the two limits makes sure that the comparison means something. "nan" is typed at both ends, because a comparison-based clamp can send it to either one.

Both tests need the same steps: press a digit, check that the inline editor opens, set the text, press Return and pump the messages. I move these into a fixture helper, `typeAndReturn`, together with the check that the inline editor closes again. The ASSERT macros in it return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a box that fails to open would produce a run of misleading value failures.

The remaining part is the boundary in `boundedNumberText`. Its contract is that an exponent of more than six digits after its leading zeros becomes 999999. The present table has "2.5e123456", which is kept, but the step from six digits to seven is not tried systematically across "e", "E", a plus sign, a minus sign and leading zeros. A cut that handles one sign differently could pass unnoticed.

A sweep suits this better than many more rows. It builds exponents of three to twenty-four nines behind each of the six openings, with none, one or nine zeros in front. Up to six nines the text must come back equal to itself, zeros included; from seven on it must be the opening followed by six nines. For instance, "1E-0" followed by seven nines becomes "1E-999999", while the same opening with six nines is kept with its zero. I start at three nines because 1e999 is already beyond a double and 1e-999 is already zero, so the expected number depends on the sign only and no rounding question arises.

The sweep also bounds each result a second time and expects the same text. This follows from the contract, since a result never has more than six significant exponent digits, and it guards against callers that pass a text through twice. I add two rows to the table as well, for 1000000 with either sign: it is the smallest seven-digit exponent, and the nines in the sweep never produce it.

None of this needs a change outside the tests. The existing rows keep their texts and landing values, and each is now tried from two starts. What I rely on without a direct check is that an empty entry closes the inline editor like any other, which is probably so since Return ends the entry either way. The cost is a second pass over a short table plus string calls on a few hundred texts, which is small beside creating the editor for each fixture test.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,9 @@
         { "3e-00000000000000000000000002", "3e-00000000000000000000000002", 0.03 },
         { "1e0000001234567", "1e999999", inf },
         { "2.5e123456", "2.5e123456", inf },
+        // The smallest exponent of seven digits.
+        { "1e1000000", "1e999999", inf },
+        { "1e-1000000", "1e-999999", 0.0 },
         // Every exponent in the text, wherever it stands; the rest is kept as it is.
         { "Tie e00 1e0000012345678 x", "Tie e00 1e999999 x", 0.0 },
         { "7 Hz, 1e-1234567 and 5E99999999", "7 Hz, 1e-999999 and 5E999999", 7.0 },
@@ -59,6 +63,26 @@
     EXPECT_EQ (quirn::leadingDouble ("1" + zeros + "e-20002"), 1.0e-2);
 }
 
+// Six digits stay and seven do not, whatever the letter, the sign and the zeros before them.
+TEST (BoundedNumberText, TheCutFallsAfterSixDigitsInEverySpelling)
+{
+    const auto nines = [] (int count) { return juce::String::repeatedString ("9", count); };
+
+    for (auto* start : { "1e", "1e+", "1e-", "1E", "1E+", "1E-" })
+        for (const int zeros : { 0, 1, 9 })
+            for (int digits = 3; digits <= 24; ++digits)   // from 999 on beyond a double's range
+            {
+                const auto text = start + juce::String::repeatedString ("0", zeros) + nines (digits);
+                SCOPED_TRACE (text);
+                const bool negative = text.containsChar ('-');
+                const auto bounded = quirn::boundedNumberText (text);
+                EXPECT_EQ (bounded, digits <= 6 ? text : start + nines (6));
+                EXPECT_EQ (quirn::boundedNumberText (bounded), bounded);
+                EXPECT_EQ (quirn::leadingDouble (text),
+                           negative ? 0.0 : std::numeric_limits<double>::infinity());
+            }
+}
+
 //==================================================================================================
 struct TypedNumberBoxTest : ::testing::Test
 {
@@ -85,6 +109,17 @@
         processor.reset();
         quirntest::pump();
     }
+
+    /** Opens the box's typed entry with a digit, puts `text` into it and ends it with Return. */
+    static void typeAndReturn (Editor::TransparentNumberBox& box, const juce::String& text)
+    {
+        ASSERT_TRUE (box.keyPressed (juce::KeyPress ('1', 0, '1')));
+        ASSERT_TRUE (box.editor.isVisible());
+        box.editor.setText (text);
+        box.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        quirntest::pump();   // the text editor posts its return key
+        EXPECT_FALSE (box.editor.isVisible());
+    }
 };
 
 TEST_F (TypedNumberBoxTest, TypedTextsLandClampedAndNonNumbersChangeNothing)
@@ -93,8 +128,8 @@
     box.setBounds (0, 0, 60, 24);
     const int swing = processor->parameters.getParameter ("swing")->getParameterIndex();
 
-    struct Case { juce::String typed; float expected; };
-    constexpr float unchanged = 50.0f;
+    struct Case { juce::String typed; std::optional<float> expected; };
+    constexpr std::optional<float> unchanged = std::nullopt;   // the box keeps what it held
     const Case cases[] = {
         // Exponents the framework's reader overflowed on: beyond a double's range, or to zero.
         { "1e2147483648", unchanged },
@@ -118,26 +153,60 @@
         { "-20", 0.0f },
         { "75", 75.0f },
         { "abc", 0.0f },
+        // The trimmed text counts, up to where its number ends; a blank one is no entry.
+        { "  75  ", 75.0f },
+        { "42 %", 42.0f },
+        { "", unchanged },
+        { "   ", unchanged },
     };
 
+    // Two starts, so that no fixed value passes for a kept one. No case lands on either of them:
+    // each landing is a change, and one gesture.
+    for (const float start : { 50.0f, 63.0f })
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE ("from " + juce::String (start) + ": " + c.typed.substring (0, 40));
+            box.slider.setValue ((double) start, juce::sendNotificationSync);
+            quirntest::pump();
+            host.clear();
+
+            ASSERT_NO_FATAL_FAILURE (typeAndReturn (box, c.typed));
+
+            const float expected = c.expected.value_or (start);
+            EXPECT_FLOAT_EQ ((float) box.slider.getValue(), expected);
+            EXPECT_FLOAT_EQ (processor->parameters.getRawParameterValue ("swing")->load(), expected);
+            EXPECT_EQ (host.begins[swing], c.expected.has_value() ? 1 : 0);
+            EXPECT_EQ (host.ends[swing], host.begins[swing]);
+        }
+}
+
+TEST_F (TypedNumberBoxTest, InfinitiesDoNotMoveAValueToTheOtherEndOfItsRange)
+{
+    auto& box = *editor->transposeBox;
+    box.setBounds (0, 0, 60, 24);
+    const double low = box.slider.getMinimum(), high = box.slider.getMaximum();
+    ASSERT_LT (low, high);
+
+    struct Case { juce::String typed; double start, expected; };
+    const Case cases[] = {
+        // The largest powers of ten a double holds are numbers, and are clamped.
+        { "1e308", low, high },
+        { "-1e308", high, low },
+        { "1e400", low, low },
+        { "-1e400", high, high },
+        { "1e2147483648", low, low },
+        { "-1e2147483648", high, high },
+        { "nan", low, low },
+        { "nan", high, high },
+    };
+
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.typed.substring (0, 40));
-        box.slider.setValue (50.0, juce::sendNotificationSync);
-        quirntest::pump();
-        host.clear();
-
-        ASSERT_TRUE (box.keyPressed (juce::KeyPress ('1', 0, '1')));
-        ASSERT_TRUE (box.editor.isVisible());
-        box.editor.setText (c.typed);
-        box.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        quirntest::pump();   // the text editor posts its return key
-
-        EXPECT_FALSE (box.editor.isVisible());
-        EXPECT_FLOAT_EQ ((float) box.slider.getValue(), c.expected);
-        EXPECT_FLOAT_EQ (processor->parameters.getRawParameterValue ("swing")->load(), c.expected);
-        EXPECT_EQ (host.begins[swing], c.expected == unchanged ? 0 : 1);
-        EXPECT_EQ (host.ends[swing], host.begins[swing]);
+        SCOPED_TRACE ("from " + juce::String (c.start) + ": " + c.typed);
+        box.slider.setValue (c.start, juce::sendNotificationSync);
+        quirntest::pump();
+        ASSERT_NO_FATAL_FAILURE (typeAndReturn (box, c.typed));
+        EXPECT_FLOAT_EQ ((float) box.slider.getValue(), (float) c.expected);
     }
 }
 } // namespace
